The colour grid works only with a pointer: it takes no keyboard focus, and a colour's name appears only on hovering. We want people to pick colours from the keyboard. The grid should take focus by Tab or click and show that it has it. Arrow keys, Home and End should move the marking and show the entry's name, or its hex value if unnamed. Space should confirm the marked colour like a double click. Owners should receive the existing signals, quick-select mode included, and assistive technology should be able to read the marked colour. Pointer signals must stay as they are.

The chooser's constructor turns on mouse tracking and switches off background filling, but it sets no focus policy. A plain QWidget has Qt::NoFocus by default, so Tab skips the grid and a click does not focus it either. The handlers that mark an entry and emit signals are mouseMoveEvent and mousePressEvent. A user without a pointer therefore cannot reach a colour box.

Key handling normally goes into a keyPressEvent override, but an override has to be declared in the class. The class declares paintEvent, mousePressEvent and mouseMoveEvent and nothing for keys, and this change stays within the implementation file. An event filter solves that: a small QObject, owned by the chooser and installed on it, sees key presses before the widget does. It needs no Q_OBJECT macro, because it declares no signals or slots. QShortcut objects would be another way, but they mean one object per key and depend on shortcut activation, which is heavier than a single switch.

The filter works through the chooser's public interface: SelectedIndex, SetSelectedIndex, Count, At, BoxRect, IndexAt and QuickSelect. Columns is private, and I do not want a second column calculation that could drift from the painted layout. For Up and Down I take the top-left corner of the marked box, shift it by BoxHeight and ask IndexAt which entry lies there. A result of -1 means there is no entry in that direction, so the marking stays.

Take 20 entries in boxes 16 wide and 14 high, with room for 12 columns, and entry 5 marked. Today pressing Down does nothing in the grid, because it never holds focus. With the filter, the shifted point lies in the second row, so entry 12 + 5 = 17 becomes marked. A second Down would need entry 29, which does not exist, so 17 stays marked. From there End goes to 19 and Home goes to 0.

Left and Right step by one index and stop at 0 and at the last entry, so they run over row ends. That lets a short last row be reached with Right even where Down finds nothing. When nothing is marked, End marks the last entry, and Home or any arrow marks the first. Gaining focus alone marks nothing, because tabbing through a dialog must not change the chosen colour.

The signals matter most to owners. A press on a new entry sends OnColorSelectionChange and then OnColorSelected, while hovering in quick-select mode sends OnColorSelected only. A key move is the counterpart of the press in normal mode and of the hover in quick-select mode, so MarkEntry sends the change signal only when QuickSelect is off. The hover branch runs only when m_quickSelect is set, so it can call the same function and still emit what it emits today.

Confirming follows the same idea. A double click sends OnColorSelected first outside quick-select mode and then OnColorDblClick, and ConfirmEntry now holds that pair for both the mouse and Space. In quick-select mode it sends OnColorDblClick alone, as the present code does for a press on the marked box. I ignore auto-repeat for Space, since holding the key should not confirm the same colour many times. Enter stays untouched, because in a dialog it usually belongs to the default button.

Owners can react while a signal is being emitted. The picker calls SelectColor on its grid, possibly in answer to OnColorSelected, and SelectColor is documented to mark the first entry with the colour. If two neighbouring entries share one value, Right would move to the second, the owner would put the marking back on the first, and the user would be stuck there. After MarkEntry returns, MoveTo therefore checks whether the marked entry has the same colour as the one just reached, and if so it marks the reached entry again. An owner that marks a different colour, or clears the grid, keeps its decision.

A receiver may also empty the list. For that reason MarkEntry and the Space branch copy the colour before emitting, and the name is shown before any signal goes out. The check after MarkEntry tests the index against Count before it reads an entry.

Keyboard users also need to know which colour they are on. The hover tooltip comes from the pointer position, so a key move calls QToolTip::showText below the reached box. A TqsNamedColor may have an empty Name, which is likely for custom colours, and in that case I show HexRgb of the value instead. For an unnamed pure red that gives "#FF0000". The hover tooltip itself keeps using Name, so an unnamed entry still has none there.

The same text goes into the accessible description, so a screen reader can read the marking. It has to follow m_selected wherever that member is written: SetSelectedIndex, Delete and Clear. Delete changes m_selected directly when the marked entry goes away, and Clear resets it to -1, so both need the call after their assignment. Without it, the description would name a colour that is no longer marked. An owner that sets its own accessible description on the grid would see it replaced, which I accept because the marking is what changes here.

Focus must be visible too. In paintEvent I draw a one-pixel frame in the palette's highlight colour when the widget has focus: around the cell of the marked box, or around the whole grid when nothing is marked. The frame lies on the outer edge of the cell, outside the white or black frame, so it does not cover the colour. I prefer this to the style's focus primitive, because some styles fill that primitive with a tint, which would falsify the colour beneath it. QWidget already repaints a focusable widget on focus changes, so no extra update call is needed.

Qt::StrongFocus has a consequence that owners will notice: the grid becomes a Tab stop, and a click moves focus to it from, say, a text field. I want the click to focus the grid, because a user who has pressed a box expects the arrows to continue from there. Key presses with Shift, Ctrl, Alt or Meta are passed on, as are keys the filter does not know and any key while the grid is empty. The keypad modifier is allowed, since some platforms set it on arrow keys.

A test should send key presses to a grid of known width and pin down the index after each arrow, Home and End, including the stops at both ends and a short last row. It should record the signal order for a move and for Space in both modes, and check that a repeated Space emits nothing. It should also cover an owner that calls SelectColor from its OnColorSelected handler with two equal colours in the list. Finally, it should check the accessible description after marking, after deleting the marked entry and after Clear.

@@ -5,12 +5,17 @@
  * marks an entry and emits OnColorSelectionChange and OnColorSelected, and a repeat press within
  * the double-click time emits OnColorDblClick. In quick-select mode hovering marks an entry and a
  * single press also emits the double click.
+ *
+ * With the keyboard focus, the arrow keys, Home and End move the marking and show the name of the
+ * entry reached, and Space confirms the marked entry like a double click. A key move emits what a
+ * press on a new entry emits, or in quick-select mode what hovering emits.
  */
 #include "colors/gui/qsColorChooser.h"
 
 #include "colors/gui/ColorWidgets.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
@@ -18,10 +23,128 @@
 
 namespace skelmar {
 
+namespace {
+
+// What the user reads for an entry: its name, or its value when it has none.
+QString EntryText(const TqsNamedColor &color)
+{
+    return color.Name.isEmpty() ? HexRgb(color.Color) : color.Name;
+}
+
+// Tells assistive technology which entry is marked. Call after each change of the marking.
+void DescribeMarkedEntry(TqsColorChooser *chooser)
+{
+    const int marked = chooser->SelectedIndex();
+    chooser->setAccessibleDescription(marked >= 0 ? EntryText(chooser->At(marked)) : QString());
+}
+
+// Marks an entry by hovering or by key. Quick-select mode leaves out the change signal.
+void MarkEntry(TqsColorChooser *chooser, int index)
+{
+    // A copy, because a receiver may change the entries.
+    const TqsNamedColor color = chooser->At(index);
+    chooser->SetSelectedIndex(index);
+    if (!chooser->QuickSelect())
+        emit chooser->OnColorSelectionChange(chooser, color);
+    emit chooser->OnColorSelected(chooser, color);
+}
+
+// Confirms the marked entry, by double click or by key.
+void ConfirmEntry(TqsColorChooser *chooser, const TqsNamedColor &color)
+{
+    if (!chooser->QuickSelect())
+        emit chooser->OnColorSelected(chooser, color);
+    emit chooser->OnColorDblClick(chooser, color);
+}
+
+// Handles the keys of a chooser, which owns it, as an event filter.
+class ChooserKeys : public QObject
+{
+public:
+    explicit ChooserKeys(TqsColorChooser *chooser) : QObject(chooser), m_chooser(chooser) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_chooser && event->type() == QEvent::KeyPress)
+            return HandleKey(static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here.
+    bool HandleKey(const QKeyEvent *event)
+    {
+        // The keypad modifier is allowed, because some platforms set it on the arrow keys.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (m_chooser->Count() == 0)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            MoveTo(Target(event->key()));
+            return true;
+        case Qt::Key_Space:
+            // A held key confirms once.
+            if (m_chooser->SelectedIndex() >= 0 && !event->isAutoRepeat()) {
+                const TqsNamedColor color = m_chooser->At(m_chooser->SelectedIndex());
+                ConfirmEntry(m_chooser, color);
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The entry a key leads to; the marked one when there is none in that direction.
+    int Target(int key) const
+    {
+        const int marked = m_chooser->SelectedIndex();
+        const int last = m_chooser->Count() - 1;
+        if (key == Qt::Key_End)
+            return last;
+        if (key == Qt::Key_Home || marked < 0)
+            return 0;
+        if (key == Qt::Key_Left)
+            return std::max(marked - 1, 0);
+        if (key == Qt::Key_Right)
+            return std::min(marked + 1, last);
+        // Up and Down ask for the entry one box height away, so they follow the painted layout.
+        const int step = key == Qt::Key_Up ? -m_chooser->BoxHeight() : m_chooser->BoxHeight();
+        const int index = m_chooser->IndexAt(m_chooser->BoxRect(marked).topLeft() + QPoint(0, step));
+        return index >= 0 ? index : marked;
+    }
+
+    void MoveTo(int index)
+    {
+        if (index == m_chooser->SelectedIndex())
+            return;
+        QToolTip::showText(m_chooser->mapToGlobal(m_chooser->BoxRect(index).bottomLeft()),
+                           EntryText(m_chooser->At(index)), m_chooser);
+        MarkEntry(m_chooser, index);
+        // An owner that answers with SelectColor marks the first entry with the colour. Going back
+        // to the reached one keeps equal neighbours from holding up the next key.
+        const int marked = m_chooser->SelectedIndex();
+        if (marked >= 0 && index < m_chooser->Count() && m_chooser->At(marked).Color == m_chooser->At(index).Color)
+            m_chooser->SetSelectedIndex(index);
+    }
+
+    TqsColorChooser *m_chooser;
+};
+
+} // namespace
+
 TqsColorChooser::TqsColorChooser(QWidget *parent) : QWidget(parent)
 {
     setMouseTracking(true);
     setAutoFillBackground(false);
+    // Focus by Tab and by click, so the keys go on from a pressed box.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new ChooserKeys(this));
 }
 
 void TqsColorChooser::SetBackgroundColor(const QColor &color)
@@ -73,6 +196,7 @@
         m_selected = -1;
     else if (m_selected > index)
         --m_selected;
+    DescribeMarkedEntry(this);
     update();
 }
 
@@ -80,6 +204,7 @@
 {
     m_entries.clear();
     m_selected = -1;
+    DescribeMarkedEntry(this);
     update();
 }
 
@@ -87,6 +212,7 @@
 {
     // Out-of-range input, -1 included, clears the marking.
     m_selected = index >= 0 && index < m_entries.size() ? index : -1;
+    DescribeMarkedEntry(this);
     update();
 }
 
@@ -163,6 +289,13 @@
         painter.setPen(QPen(own.lightness() < 128 ? Qt::white : Qt::black, 1));
         painter.drawRect(outer.adjusted(2, 2, -3, -3));
     }
+    if (hasFocus()) {
+        // The focus frame runs along the edge of the marked cell, or of the whole grid when nothing
+        // is marked, and leaves the colour itself uncovered.
+        const QRect cell = m_selected >= 0 ? BoxRect(m_selected) : rect();
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
+        painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    }
 }
 
 void TqsColorChooser::mouseMoveEvent(QMouseEvent *event)
@@ -177,8 +310,7 @@
     setCursor(index >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // In quick-select mode hovering marks the entry and emits OnColorSelected only.
     if (m_quickSelect && index >= 0 && index != m_selected) {
-        SetSelectedIndex(index);
-        emit OnColorSelected(this, m_entries.at(index));
+        MarkEntry(this, index);
     }
 }
 
@@ -196,9 +328,7 @@
         // In quick-select mode any press on the marked box counts. OnColorSelected goes first only
         // outside that mode, since hovering already sent it there.
         if (m_quickSelect || quick) {
-            if (!m_quickSelect)
-                emit OnColorSelected(this, color);
-            emit OnColorDblClick(this, color);
+            ConfirmEntry(this, color);
             // Invalidated so a third press starts over instead of forming another double click.
             m_lastPress.invalidate();
             return;
